The prediction tests judge the client against a stand-in server, but nothing checks that the stand-in keeps its own rule: steps of 12 units or more refused, at most 35 inputs per 33 ticks. A mistake there would quietly change what the client cases prove. The cases also cannot say directly whether an input was refused or ignored, and replaying an older snapshot means saving and restoring server fields by hand, without the y position. Please give the rule its own cases, let the client cases state refused and ignored inputs directly where that is their point, and make replaying an earlier moment simple.

The stand-in server is at present spread over the test fixture. Its state is five loose members, `tick`, `echo`, `x`, `y` and `budget`, and its rule is written inside the fixture's `Tick`, which also sends the snapshot. The rule therefore runs only together with a live client, a socket and a loaded map, so no case can put a chosen input to it and look at the answer without setting all of that up.

That matters because the client cases draw their conclusions from this rule. If the comparison with 144 became `<=`, a step of exactly 12 units would be accepted, and a client walking 11 units at a time would probably never show the difference. If the budget were renewed at the wrong tick, the case about frames faster than ticks would still count at most 35 inputs, because it counts what the client sends and not what the server applies.

The second weakness is that the loop in `Tick` discards information. An input that finds the budget at 0 is skipped with a bare `continue`, and an input that steps too far simply leaves `x` and `y` alone. A test can then only infer what happened from the state left behind or from the client's later positions. The case whose name says the client never steps too far checks `sent` and `snaps`, but it has no way of saying that the server refused nothing.

The third is the last case, which lets an older snapshot arrive after a newer one. It declares a local `ServerState` with `tick`, `x` and `echo`, saves it twice, overwrites the live members, sends, and writes them back. `y` is left out. That is harmless while the walk goes due east, but anyone who copies the pattern for a turned walk would send a mixture of two moments.

All three have the same cause: the server is not an object. I make it one, a plain struct `StandInServer` that holds the five fields, the rule in `Advance` and the snapshot in `CurrentSnapshot`. The fixture keeps one as `server`, and its `Tick` becomes a call to `Advance` followed by the optional send. The order stays as it is now: the tick counts up first, then the inputs are read, then the budget is renewed, then the snapshot goes out.

Two counters go into the struct. `ignored` counts the inputs that find the budget spent, and `refused` counts those that were read but would have stepped 12 units or more. I keep them apart because the effects differ. A refused input still spends budget and updates `echo`, while an ignored one changes nothing else at all. A single count of failed inputs would blur exactly the distinction that the case about an ignored input relies on.

I considered leaving the state in the fixture and writing the rule's cases as `TEST_F` on `PredictionTest`. Each of them would then start a client, connect it and send it three snapshots before its first assertion, and the server would already stand at tick 102. Plain `TEST` cases on a fresh struct start at tick 100 and position 1000, 1000, and a failure in them can only mean that the stand-in itself is wrong. Having the fixture inherit from the struct would save the `server.` prefix, but then a single moment would have to be sliced out of the whole fixture.

For the step limit I use values on both sides of it. From 1000, an input for 1011 is accepted. The next asks for 1023, which is 12 units on: 144 is not below 144, so `x` stays 1011, `echo` still moves to 101, and `refused` becomes 1. The present loop leaves the same position and echo, but keeps no trace of the refusal. A diagonal of 8 and 8 gives 128 and passes, while 9 and 9 gives 162 and fails, which shows that the limit applies to the length and not to each axis.

Order within one tick deserves its own case, since the reordering test depends on it. With the server at 1022, an input for 1044 followed by one for 1033 must end at 1033 with one refusal. The echo must be that of the input read last, even though it is the older of the two.

For the budget I set the tick to 131 with 3 inputs left and advance once without input. Tick 132 is divisible by 33, so the budget becomes 35 rather than 38. Then 36 steps arrive in one tick: 35 are applied, the server stands at 1385, and one is ignored together with its echo. The same last step is then offered on each tick up to 165. All 32 are ignored, including the one at 165, because renewal comes after the inputs are read. At tick 166 the step is accepted and 34 inputs remain.

In the case with three client frames per tick I assert that `ignored` and `refused` are both 0 straight after the loop. The first follows from what is already checked: the budget is set to 35, it is only ever raised again, and at most 35 inputs are sent. The second follows from the walk. If one eastward step were refused, every later position would lie still farther from the server, so the final `ServerFollows` check could not hold without a snap.

In the case with a spent budget I assert that exactly one input was ignored, before the budget is given back. That confirms the setup of the case, so the later check for a single snap rests on something known. In the case of late confirmations I assert that nothing was refused. Those inputs arrive four ticks late but in order and with none missing, so each is one step beyond the server's position when it is read.

Replaying an old moment becomes a copy, `const StandInServer before = server`, and later `Send(before)`. The live server is never overwritten, so there is nothing to restore. The datagram is the same as today's on this walk, because the ping is still `tick - echo` of the kept moment and `y` does not change while walking east. A small case pins this down: it keeps a copy, moves the server on, and checks that the copy still yields the earlier bytes. It also reads tick, ping and both coordinates back with `ReadOwnEntry`.

What remains is mechanical. Each place that names the server's `x`, `y`, `tick` or `budget` directly now goes through `server`, including the text printed when the reordered walk does not end together. The existing expectations keep their values, and no limit is relaxed. The client's side of the bookkeeping, such as `snaps` and `repeats`, stays in the fixture, because it describes what the client sent and not what the server did with it.

@@ -27,6 +27,117 @@
   const int ex = before.x + static_cast<int>(11 * std::cos(heading));
   const int ey = before.y + static_cast<int>(11 * std::sin(heading));
   return std::hypot(in.x - ex, in.y - ey);
+}
+
+// The stand-in server's rule for the player's position, as plain state: a
+// copy of it is one moment of the server, which a test can send again later.
+struct StandInServer {
+  uint16_t tick = 100, echo = 99, x = 1000, y = 1000;
+  int budget = 35;
+  int refused = 0;  // inputs read that would have stepped 12 units or more
+  int ignored = 0;  // inputs that found the budget spent
+
+  // One tick: reads the inputs given, in that order. An input that would step
+  // 12 units or more is refused, though its echo counts; with the budget
+  // spent it is ignored altogether. Every 33rd tick ends with a new budget.
+  void Advance(const std::vector<SentInput>& inputs) {
+    ++tick;
+    for (const SentInput& in : inputs) {
+      if (budget == 0) {
+        ++ignored;
+        continue;
+      }
+      --budget;
+      echo = in.echo;
+      const int dx = in.x - x, dy = in.y - y;
+      if (dx * dx + dy * dy >= 144) {
+        ++refused;
+        continue;
+      }
+      x = in.x;
+      y = in.y;
+    }
+    if (tick % 33 == 0) budget = 35;
+  }
+  std::string CurrentSnapshot() const {
+    const uint8_t ping = static_cast<uint8_t>(tick - echo);
+    return Snapshot(tick, {{.slot = 1, .state = PS_ALIVE, .ping = ping, .x = x, .y = y}});
+  }
+};
+
+// An input made up for the stand-in server alone: its echo and the place it
+// asks for.
+SentInput Ask(int echo, int x, int y = 1000) {
+  return {static_cast<uint16_t>(echo), 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+}
+
+TEST(StandInServerTest, AStepOfTwelveUnitsIsRefusedButItsEchoCounts) {
+  StandInServer server;
+  server.Advance({Ask(100, 1011)});
+  EXPECT_EQ(server.x, 1011);
+  EXPECT_EQ(server.refused, 0);
+  server.Advance({Ask(101, 1023)});  // exactly 12 units
+  EXPECT_EQ(server.x, 1011);
+  EXPECT_EQ(server.echo, 101);
+  EXPECT_EQ(server.refused, 1);
+  // The length of the step counts, not its share on either axis.
+  server.Advance({Ask(102, 1019, 1008)});
+  EXPECT_EQ(server.x, 1019);
+  EXPECT_EQ(server.y, 1008);
+  server.Advance({Ask(103, 1028, 1017)});
+  EXPECT_EQ(server.x, 1019);
+  EXPECT_EQ(server.y, 1008);
+  EXPECT_EQ(server.refused, 2);
+  EXPECT_EQ(server.ignored, 0);
+}
+
+TEST(StandInServerTest, InputsOfOneTickAreReadInTheOrderGiven) {
+  StandInServer server;
+  server.Advance({Ask(100, 1011), Ask(101, 1022)});
+  EXPECT_EQ(server.x, 1022);
+  EXPECT_EQ(server.refused, 0);
+  server.Advance({Ask(103, 1044), Ask(102, 1033)});  // swapped on the way
+  EXPECT_EQ(server.x, 1033);
+  EXPECT_EQ(server.echo, 102);
+  EXPECT_EQ(server.refused, 1);
+}
+
+TEST(StandInServerTest, TheBudgetIsThirtyFiveInputsAndNewEveryThirtyThreeTicks) {
+  StandInServer server;
+  server.tick = 131;
+  server.budget = 3;
+  server.Advance({});
+  EXPECT_EQ(server.budget, 35);  // what was left is not carried over
+  std::vector<SentInput> inputs;
+  for (int i = 1; i <= 36; ++i) inputs.push_back(Ask(131 + i, 1000 + 11 * i));
+  server.Advance(inputs);
+  EXPECT_EQ(server.x, 1000 + 35 * 11);
+  EXPECT_EQ(server.echo, 131 + 35);  // the ignored input leaves no echo
+  EXPECT_EQ(server.ignored, 1);
+  while (server.tick < 165) server.Advance({inputs.back()});
+  EXPECT_EQ(server.x, 1000 + 35 * 11);
+  EXPECT_EQ(server.ignored, 1 + 32);
+  server.Advance({inputs.back()});
+  EXPECT_EQ(server.x, 1000 + 36 * 11);
+  EXPECT_EQ(server.budget, 34);
+  EXPECT_EQ(server.ignored, 1 + 32);
+  EXPECT_EQ(server.refused, 0);
+}
+
+TEST(StandInServerTest, ACopyKeepsTheSnapshotOfItsMoment) {
+  StandInServer server;
+  server.Advance({Ask(98, 1011, 1004)});
+  const StandInServer before = server;
+  const std::string sent = server.CurrentSnapshot();
+  server.Advance({Ask(101, 1022, 1008)});
+  EXPECT_NE(server.CurrentSnapshot(), sent);
+  EXPECT_EQ(before.CurrentSnapshot(), sent);
+  const OwnEntry own = ReadOwnEntry(sent, false);
+  ASSERT_TRUE(own.alive);
+  EXPECT_EQ(own.tick, 101);
+  EXPECT_EQ(own.ping, 3);
+  EXPECT_EQ(own.x, 1011);
+  EXPECT_EQ(own.y, 1004);
 }
 
 class PredictionTest : public ClientTest {
@@ -50,29 +161,15 @@
     FormKeyDown(cfg.key_forward);
   }
 
-  // The stand-in server's tick: reads the inputs given, in that order, then
-  // sends its snapshot. An input that would step 12 units or more is refused;
-  // with the budget spent it is ignored altogether.
+  // The stand-in server's tick: it reads the inputs given, in that order,
+  // then sends its snapshot.
   void Tick(const std::vector<SentInput>& inputs, bool send = true) {
-    ++tick;
-    for (const SentInput& in : inputs) {
-      if (budget == 0) continue;
-      --budget;
-      echo = in.echo;
-      const int dx = in.x - x, dy = in.y - y;
-      if (dx * dx + dy * dy < 144) {
-        x = in.x;
-        y = in.y;
-      }
-    }
-    if (tick % 33 == 0) budget = 35;
+    server.Advance(inputs);
     if (send) SendSnapshot();
   }
-  std::string CurrentSnapshot() const {
-    const uint8_t ping = static_cast<uint8_t>(tick - echo);
-    return Snapshot(tick, {{.slot = 1, .state = PS_ALIVE, .ping = ping, .x = x, .y = y}});
-  }
-  void SendSnapshot() { peer.sendTo(local_port, CurrentSnapshot()); }
+  void SendSnapshot() { Send(server); }
+  // The snapshot of one moment of the server: now, or a copy kept from before.
+  void Send(const StandInServer& moment) { peer.sendTo(local_port, moment.CurrentSnapshot()); }
   // One client frame; the input it sent, if any.
   std::vector<SentInput> Frame() {
     ClientFrame();
@@ -103,12 +200,11 @@
       in_flight.pop_front();
     }
   }
-  bool ServerFollows() const { return x == local_x && y == local_y; }
+  bool ServerFollows() const { return server.x == local_x && server.y == local_y; }
 
   UdpPeer peer;
   std::deque<std::vector<SentInput>> in_flight;  // inputs on their way to the server
-  uint16_t tick = 100, echo = 99, x = 1000, y = 1000;
-  int budget = 35;
+  StandInServer server;
   std::vector<double> snaps;  // every input that is not one step beyond the one before
   int repeats = 0;            // inputs that sent the place before again
   int run = 0, longest_run = 0;  // inputs at one place in a row
@@ -145,7 +241,7 @@
   EXPECT_LE(snaps[0], 44 + 2 * 11);
   WalkLate(10, 2);
   EXPECT_EQ(snaps.size(), 1u);
-  EXPECT_EQ(local_x - x, 2 * 11);  // the server follows, two inputs behind
+  EXPECT_EQ(local_x - server.x, 2 * 11);  // the server follows, two inputs behind
 }
 
 TEST_F(PredictionTest, OnARoundTripOfTwoFramesAFrameWithoutSnapshotNeverStallsTheWalk) {
@@ -160,13 +256,13 @@
     Tick(in_flight.front(), false);
     in_flight.pop_front();
     if (!late.empty()) peer.sendTo(local_port, late);
-    late = i % 7 == 3 ? CurrentSnapshot() : "";
+    late = i % 7 == 3 ? server.CurrentSnapshot() : "";
     if (late.empty()) SendSnapshot();
   }
   EXPECT_LE(longest_run, 2) << "inputs at one place in a row";
   EXPECT_EQ(repeats, 0) << "nothing was lost, yet steps were sent again";
   EXPECT_TRUE(snaps.empty());
-  EXPECT_LE(local_x - x, 3 * 11);  // the server follows
+  EXPECT_LE(local_x - server.x, 3 * 11);  // the server follows
 }
 
 TEST_F(PredictionTest, ALinkThatTurnsSlowerForGoodHoldsTheWalkForTwoFramesAtMost) {
@@ -199,13 +295,13 @@
   Walk(12);
   EXPECT_LE(snaps.size(), 2u);
   for (double s : snaps) EXPECT_LE(s, 44);
-  EXPECT_TRUE(ServerFollows()) << local_x << "," << local_y << " vs " << x << "," << y;
+  EXPECT_TRUE(ServerFollows()) << local_x << "," << local_y << " vs " << server.x << "," << server.y;
 }
 
 TEST_F(PredictionTest, FramesFasterThanTicksStayWithinTheBudgetAndNeverStepTooFar) {
   Walk(5);
-  budget = 35;
-  tick = 131;  // the next tick opens a window of 33
+  server.budget = 35;
+  server.tick = 131;  // the next tick opens a window of 33
   int sent = 0;
   for (int t = 0; t < 33; ++t) {
     // A busy server: three client frames for each of its ticks.
@@ -218,6 +314,8 @@
   }
   EXPECT_LE(sent, 35);
   EXPECT_GE(sent, 33);
+  EXPECT_EQ(server.ignored, 0) << "inputs sent beyond the budget";
+  EXPECT_EQ(server.refused, 0) << "inputs that stepped too far";
   EXPECT_TRUE(snaps.empty());
   Walk(3);
   EXPECT_TRUE(ServerFollows());
@@ -225,9 +323,10 @@
 
 TEST_F(PredictionTest, AnIgnoredInputIsNoticedOnceTheServerReadsTheNext) {
   Walk(10);
-  budget = 0;  // spent: the next input is ignored whole, echo and all
+  server.budget = 0;  // spent: the next input is ignored whole, echo and all
   Tick(Frame());
-  budget = 35;
+  EXPECT_EQ(server.ignored, 1);
+  server.budget = 35;
   Walk(3);
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_LE(snaps[0], 44);
@@ -244,21 +343,12 @@
   EXPECT_EQ(repeats, 0);
 
   // A snapshot overtaken by the next one shows an older place: it stands too.
-  struct ServerState {
-    uint16_t tick, x, echo;
-  };
-  const ServerState before{tick, x, echo};
+  const StandInServer before = server;
   in_flight.push_back(Frame());
   Tick(in_flight.front());  // the newer snapshot goes out
   in_flight.pop_front();
-  const ServerState after{tick, x, echo};
-  tick = before.tick;
-  x = before.x;
-  echo = before.echo;
-  SendSnapshot();  // and the older one arrives after it
-  tick = after.tick;
-  x = after.x;
-  echo = after.echo;
+  EXPECT_EQ(server.refused, 0) << "late inputs are still one step apart";
+  Send(before);  // and the older one arrives after it
   Frame();
   EXPECT_TRUE(snaps.empty());
   EXPECT_EQ(repeats, 0);
